In the Find dialog tests, only the first dialog reports its status lines and beeps to the test. A dialog built later in the same test has neither connected, so its search outcomes go unrecorded and a failed search uses the real system beep. A later dialog should be recorded just like the first, and the remembered-texts test should confirm it.

SetUp builds the dialog with makeDialog, then calls setStatusReporter and setBeep on that one object, and finally shows it. RememberedTextsFillANewDialogAndASelectionBecomesTheFindText replaces the dialog with a second one, but it repeats only the makeDialog and show calls. The status reporter and the beep belong to the CFindDlg object and are not constructor arguments, so they vanish with the first dialog. CFindDlg uses the system's beep unless another one is set, so a failed search in the second dialog would make a real sound while beeps stays unchanged.

No present check fails because of this, since the test reads only the fields of the second dialog and never searches with it. The fixture is still wrong: an assert on statusLines after the swap would see only what the first dialog reported. With "take this" in the editor and "pick" in the find field, Find Next on the second dialog finds nothing, yet under the present lines statusLines keeps just "Replaced 1 occurrence" and beeps stays 0. Once the second dialog is connected, the same click appends "Not found: pick" and raises beeps to 1.

I want one fixture function that does the whole opening: build, connect both callbacks, show. SetUp calls it after the base SetUp, and the test calls it again for its second dialog. Copying the two setter calls into the test would cure this case, but the next test that needs a second dialog could forget them again. Moving them into makeDialog would also work, but that function would then have to hold the new object in a local variable before returning it, and both places would still repeat the editor source and the show call. Splitting SetUp leaves the construction code alone and removes that repetition as well.

The order of events stays the same. The new dialog is constructed before the assignment destroys the old one, and it takes its texts from the remembered strings, which live in the fixture. The callbacks capture the fixture and not a dialog, so connecting them a second time makes both dialogs write to the same statusLines and beeps. The editor source still reads activeEditor at each click.

The test should pin down both kinds of report. First I assert that the text is "take this", so that the later miss is certain. On the second dialog, Find Next gives "Not found: pick", and Replace All with the same find text gives "Replaced 0 occurrences". Together with the first dialog's "Replaced 1 occurrence", that makes three status lines in order. The single failed search accounts for exactly one beep, because a Replace All without matches does not beep. Neither click changes the text, so selecting 5 to 9 afterwards still covers "this", and the remaining checks on the selection keep their meaning.

@@ -25,6 +25,13 @@
     // The base SetUp runs first because the callbacks below reach the fixture's members.
     void SetUp() override {
         EditBoxFixture::SetUp();
+        openDialog();
+    }
+
+    // Builds, connects and shows the dialog, in place of the one open before, if any. The status
+    // reporter and the beep belong to the dialog object, so each new dialog needs them set again;
+    // without them its outcomes would go unrecorded and a failed search would really beep.
+    void openDialog() {
         // The lambda reads activeEditor when called, so a test can switch editors, or clear the
         // field, between clicks.
         dialog = makeDialog([this] { return activeEditor; });
@@ -486,12 +493,20 @@
     setField("findEdit", "pick");
     setField("replaceEdit", "take");
     clickButton("replaceAllButton");
-    // Assigning a new dialog destroys the old one, and the new one fills its fields from the
+    ASSERT_EQ(text(), "take this");
+    // Opening a new dialog destroys the old one, and the new one fills its fields from the
     // remembered texts the old one stored.
-    dialog = makeDialog([this] { return activeEditor; });
-    dialog->show();
+    openDialog();
     EXPECT_EQ(dialog->findChild<QLineEdit*>("findEdit")->text(), QString("pick"));
     EXPECT_EQ(dialog->findChild<QLineEdit*>("replaceEdit")->text(), QString("take"));
+    // "pick" is gone from the text, so the new dialog finds and replaces nothing. Its outcomes
+    // are recorded after the line of the first dialog's Replace All.
+    clickButton("findNextButton");
+    clickButton("replaceAllButton");
+    EXPECT_EQ(statusLines, (std::vector<std::string>{"Replaced 1 occurrence", "Not found: pick",
+                                                     "Replaced 0 occurrences"}));
+    EXPECT_EQ(beeps, 1) << "only the failed search beeps";
+    EXPECT_EQ(text(), "take this");
     box->SetSelection(5, 9, true);
     // The selected "this" becomes both the field's text and the remembered find text.
     dialog->takeSelectionAsFindText();
